Language codes are only recognised when they are spelt exactly like the bundle's folder. A device that prefers "zh-Hant-TW" misses a "zh-Hant" localisation, because only the full code and the part before the first separator are tried. A preference, stored choice, newly set choice or explicit lookup such as "es_MX" or "ES" misses "es-MX" or "es". Device preferences should get the most specific localisation the bundle has, and case or '-' against '_' should not matter in any of these places. Languages the bundle lacks must behave as they do today.

The file decides whether a language is available with `contains`, which is a plain `std::find` over the bundle's list of languages. That comparison is byte for byte. A language code, however, is conventionally case-insensitive, and both '-' and '_' are in common use as its separator. So "es_MX" and "es-MX" name the same language, yet `contains` treats them as unrelated.

`defaultLanguage` adds one relaxation to this. When the full preferred code is not available, it cuts the code at the first '-' or '_' and tries what is left. That is enough for two-part codes, but it skips everything in between for longer ones. Take a preferred list of "zh-Hant-TW" and a bundle with "en" and "zh-Hant". The present lines try "zh-Hant-TW", then "zh", find neither, and end at `kFallbackLanguage`, which is "en". The user gets English although the right localisation is in the bundle.

The natural cure is to drop subtags from the end, one at a time. For the same input the new loop tries "zh-Hant-TW", then "zh-Hant", and returns "zh-Hant". If the bundle had only "zh", the loop would go on to "zh" and return that, which is also today's answer. For "es-ES" against "en" and "es" the result remains "es", because the last cut of a two-part code is the same as the first cut. The order of the preferred list still decides first: a language is tried down to its base code before the next one is considered.

The spelling problem is separate but has the same root, so I solve both with one comparison. With `_` folded to `-` and ASCII capitals folded to small letters, "es_MX" matches an "es-MX" folder. Today that preference goes straight from "es_MX" to "es", and it ends in the fallback if the bundle has no plain "es". I fold the letters by hand rather than with `std::tolower`, because `std::tolower` depends on the process locale, and a language code must not compare differently under another locale.

What the match returns matters as much as whether it succeeds. Strings are looked up in a folder named after the language, so returning "es_MX" after matching "es-MX" would only move the failure to the table lookup, where a missing table gives the key itself. The helper therefore returns the entry of the available list, never the caller's spelling. It looks for an identical entry first and accepts a folded match only when there is none, so a code that already matches exactly keeps resolving to itself, even in a bundle that held two folders differing only in case.

The same weakness shows in `currentLanguage`, which returns the stored string untouched. If the defaults hold "ES", it returns "ES", and texts are then looked up under a language the bundle does not know by that name. With the new lines the answer is "es" when the bundle has "es". A stored "fr" in a bundle without French is still returned as "fr". Replacing it with the default language would be a different policy, and a caller that reads a stored choice back could notice it.

In `setCurrentLanguage`, "ES" is currently treated as unavailable and replaced by the default language. With "en" preferred, choosing "ES" therefore stores "en", which is the opposite of what was asked. The new lines store "es". I deliberately use only the spelling match here, not the shortening used for preferences. The header promises that an unavailable language is replaced by the default one, so an explicit "es-MX" against a bundle with only "es" keeps going to the default, as it does now.

The notification rule survives this, because the setters compare `currentLanguage` before and after changing the defaults, and both readings now use the bundle's spelling. If "ES" is stored raw and someone then sets "es", both readings are "es", so the effective language has not changed and no notification is due. Under the present lines the readings would be "ES" and "es", which counts as a change.

The two-argument `localized` takes a language from its caller and passes it straight to `localizedString`, so it needs the same treatment. When nothing matches, the language goes through as given, and a missing language still yields the key. This also matters for "Base", which the bundle leaves out of its list of languages: it matches nothing there, and the lookup receives it unchanged.

The cost is modest. The one-argument `localized` now matches twice, once inside `currentLanguage` and once in the overload it calls, and each match copies the list of available languages. The bundle keeps that list after the first read, and the app ships only "es" and "en", so I prefer the simple form to a private path that skips the second match. Callers such as the restaurant database, which takes its language from `currentLanguage`, receive the folder's own spelling and need no change.

A few odd inputs deserve care. An empty code matches nothing, since the shortening loop stops on an empty view. A trailing separator, as in "es-", shortens to "es", as the present cut does. A code without any separator is tried once and then given up. `contains` has no remaining use once these places change, so it goes, which also avoids an unused-function warning. The comment at the top of the file speaks of a base code and has to describe the new matching.

Tests should pin down "zh-Hant-TW" against bundles holding "zh-Hant", only "zh", and neither of them. They should check that "es_MX" yields "es-MX" from the preferred list, from a stored value, through `setCurrentLanguage` and through the two-argument `localized`. It is also worth asserting that an exact entry beats a folded one, that a stored "fr" without a French folder still reads as "fr", and that setting "es" over a stored "ES" posts nothing. Such cases need a bundle of their own, which `setMainBundlePath` allows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device's preferred-language list in a mutex-guarded singleton that the test reset
  * restores, and builds Localization on the main bundle and the standard user defaults. The current
- * language is the stored choice when it is non-empty, else the first preferred language available
- * exactly or by its base code, else the fallback. The setters compare currentLanguage before and
+ * language is the stored choice when it is non-empty, else the closest available match of the first
+ * preferred language that has one (its trailing subtags dropped one at a time), else the fallback.
+ * Codes that differ only in ASCII case or in '-' against '_' name the same language, and the
+ * bundle's spelling is the one given back. The setters compare currentLanguage before and
  * after changing the defaults, and they post the change notification only when the effective
  * language differs.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -34,8 +38,44 @@
   return *instance;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// A character of a language code as codes are compared: '_' counts as '-', and an ASCII capital
+// as its small letter. Written out because std::tolower depends on the process locale.
+char foldedCodeChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCodeChar(x) == foldedCodeChar(y); });
+}
+
+// The entry of `available` that names the language `code`: the identical one, else the first that
+// differs only in case or separator. The entry is returned rather than `code`, because the
+// bundle's folders are found by their own spelling.
+std::optional<std::string> availableSpelling(const std::vector<std::string>& available,
+                                             std::string_view code) {
+  auto found = std::find(available.begin(), available.end(), code);
+  if (found == available.end()) {
+    found = std::find_if(available.begin(), available.end(),
+                         [code](const std::string& item) { return sameCode(item, code); });
+  }
+  if (found == available.end()) return std::nullopt;
+  return *found;
+}
+
+// The most specific entry of `available` for `code`: the whole code is tried first, then the code
+// without its last subtag, and so on down to the base code.
+std::optional<std::string> closestAvailable(const std::vector<std::string>& available,
+                                            std::string_view code) {
+  while (!code.empty()) {
+    if (std::optional<std::string> match = availableSpelling(available, code)) return match;
+    const size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    code = code.substr(0, cut);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +104,8 @@
 std::string Localization::defaultLanguage() const {
   std::vector<std::string> available = availableLanguages();
   for (const std::string& language : preferredLanguages()) {
-    if (contains(available, language)) return language;
-    // Cuts at the first '-' or '_': "es-ES" and "es_ES" both give "es"; with no separator, npos
-    // keeps the whole code.
-    std::string base = language.substr(0, language.find_first_of("-_"));
-    if (contains(available, base)) return base;
+    // "zh-Hant-TW" tries itself, then "zh-Hant", then "zh", before the next preferred language.
+    if (std::optional<std::string> match = closestAvailable(available, language)) return *match;
   }
   return kFallbackLanguage;
 }
@@ -77,13 +114,18 @@
   std::optional<std::string> stored =
       NSUserDefaults::standardUserDefaults().stringForKey(kCurrentLanguageKey);
   // An empty stored string counts as no choice.
-  if (stored && !stored->empty()) return *stored;
+  if (stored && !stored->empty()) {
+    // A stored "ES" is given as the bundle's "es"; a language the bundle lacks, as it was stored.
+    return availableSpelling(availableLanguages(), *stored).value_or(*stored);
+  }
   return defaultLanguage();
 }
 
 NSUserDefaults::SetResult Localization::setCurrentLanguage(std::string language) {
   // E.g. "fr", with only "es" and "en" available and preferred ["es-ES"], is stored as "es".
-  if (!contains(availableLanguages(), language)) language = defaultLanguage();
+  // Only the spelling is matched here: a choice is not shortened as a preferred language is.
+  const std::optional<std::string> match = availableSpelling(availableLanguages(), language);
+  language = match ? *match : defaultLanguage();
   std::string before = currentLanguage();
   const NSUserDefaults::SetResult saved =
       NSUserDefaults::standardUserDefaults().setString(kCurrentLanguageKey, language);
@@ -109,7 +151,10 @@
 }
 
 std::string Localization::localized(const std::string& key, const std::string& language) const {
-  return NSBundle::mainBundle().localizedString(key, language);
+  // With no match the language goes through as given, and the bundle answers with the key.
+  const std::string spelling =
+      availableSpelling(availableLanguages(), language).value_or(language);
+  return NSBundle::mainBundle().localizedString(key, spelling);
 }
 
 }  // namespace platform
